Numeric keypad keys sent in application mode are ignored as soon as a modifier is held. ESC O w gives 7, but ESC O 5 w, the same key with Ctrl, gives no key, while cursor keys in that form work. Keypad keys should accept the same modifier parameters as the cursor keys, including one that means no modifier. Shift should leave the character alone, Alt should give the character's Alt code, and Ctrl should give the PC's Ctrl+keypad code. Ctrl with keypad Enter, comma or = should give the plain character. Otherwise a keypress silently disappears.

The gap is in decodeSs3. It parses the parameters, and a final byte found in Ss3Finals goes through withModifier, so a cursor key or F1 to F4 keeps its modifier. A final byte found in KeypadChars is accepted only when p->count == 0. As soon as there is one digit between ESC O and the final byte, the function returns std::nullopt, as it does for a final byte it does not know. The caller probably drops the sequence in that case, so the user presses a key and nothing happens.

Two examples show the difference. For ESC O 5 w the parameter count is 1, so the present condition fails and the result is no key. With the modifier taken into account, parameter 5 means Ctrl and the key is the keypad 7, so the output should be 0 followed by 119, the code this decoder already gives for Ctrl+Home. For ESC O 2 M, which is Shift with keypad Enter, the result today is also nothing, and it should be 13.

I want the keypad branch to reuse withModifier instead of reading the parameter itself. Called with KeyCount as the key and with loneIsModifier true, it accepts both the lone form and the "1;m" form, and it rejects values it cannot interpret. The keypad then follows the same rules as the cursor keys beside it. Only the character and its Ctrl code remain to be filled in. Simply removing the p->count == 0 test would be shorter, but it would turn Ctrl+7 into a typed 7 and would also accept nonsense parameters.

The second half of the problem is emitDecoded. For a character it returns early, before it looks at d.bits, and chooses between emitAlt and emitPlain only by the extra ESC prefix. Bits delivered by decodeSs3 would therefore be ignored. I move the column calculation to the top so that keys and characters share it, including the rule that Ctrl wins over an Alt prefix. Keys then take their scan code from ScanCodes as before. A character goes to emitAlt in the Alt column, to its Ctrl scan code in the Ctrl column, and to emitPlain otherwise.

The Ctrl codes belong in KeypadChars, next to the characters. The digits and the period share their keys with the cursor block, so their values are the ones for Ctrl with Ins, End, Down and so on: 146 for 0, 117 for 1, 147 for the period. The four operators have codes of their own on an enhanced PC keyboard: 150 for *, 144 for +, 142 for - and 149 for /. I considered deriving the digits from the Key enum, but the operators have no entry there, so one numeric column is simpler.

Enter, comma and = get 0 in that column, which means that Ctrl leaves the character as it is. A PC gives 10 for Ctrl+Enter, but a terminal normally sends the same byte for the main Enter key with or without Ctrl, so 13 keeps the two Enter keys alike. Dropping these three would bring back the silent keypress that I am trying to remove.

Unmodified keypad keys must not change. With no parameters, withModifier reads a modifier of 0, so the bits are 0 and the column is Plain, or Alt after an extra ESC, which leads to the same two calls as now. A parameter of 0 or 1 means no modifier, so ESC O 1 p becomes 0 instead of nothing. ESC O 17 p is still no key, because modifierBits should refuse anything above 16, and ESC O 5;5 p is refused because its first parameter is above 1. With an extra ESC in front, ESC ESC O 5 w gives just the Ctrl code.

Tests should pin down one key per modifier: Ctrl on a digit and on an operator, Shift on Enter, Alt on a character, and Ctrl on comma as the fallback. They should also cover the "1;5" form, the extra ESC with Ctrl, a parameter of 17, and the unmodified sequences. I still have to check whether an existing test lists a modified keypad sequence among the unknown ones. The rule about modifiers in the opening comment mentions only cursor keys for Shift, so it needs to cover the keypad as well.

@@ -33,7 +33,9 @@
 //    non-ASCII byte inside CSI/SS3) ends it: the part seen so far is dropped
 //    and the byte is decoded afresh.
 //  * Modifiers: Ctrl wins over Alt, Alt over Shift; Shift leaves cursor keys
-//    as they are. The xterm Meta bit counts as Alt.
+//    and the numeric keypad's characters as they are. The xterm Meta bit
+//    counts as Alt. Ctrl with keypad Enter, comma or = gives the plain
+//    character.
 //  * Sequences longer than MaxSequence bytes are read to their end but not
 //    stored, then dropped.
 #include "terminal/keys.h"
@@ -164,13 +166,18 @@
 struct CharKey {
     std::uint8_t code;  // SS3 final byte
     std::uint8_t ch;    // character it stands for
-};
-
-// The numeric keypad in application mode (ESC O p .. ESC O y etc.).
+    std::uint8_t ctrl;  // scan code with Ctrl; 0: Ctrl leaves the character
+};
+
+// The numeric keypad in application mode (ESC O p .. ESC O y etc., also
+// ESC O <m> <final>). With Ctrl the digits and '.' are the cursor keys they
+// share their place with.
 constexpr CharKey KeypadChars[] = {
-    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
-    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'M', 13},  {'j', '*'},
-    {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+    {'p', '0', 146}, {'q', '1', 117}, {'r', '2', 145}, {'s', '3', 118},
+    {'t', '4', 115}, {'u', '5', 143}, {'v', '6', 116}, {'w', '7', 119},
+    {'x', '8', 141}, {'y', '9', 132}, {'M', 13, 0},    {'j', '*', 150},
+    {'k', '+', 144}, {'l', ',', 0},   {'m', '-', 142}, {'n', '.', 147},
+    {'o', '/', 149}, {'X', '=', 0},
 };
 
 // ---- Alt + character -------------------------------------------------------
@@ -248,19 +255,22 @@
     if (AltScanCodes[byte] != 0) emitScan(out, AltScanCodes[byte]);
 }
 
-// What a complete sequence stands for: a key with modifiers, or (key ==
-// KeyCount) a character.
+// What a complete sequence stands for: a key or (key == KeyCount) a keypad
+// character, with modifiers.
 struct Decoded {
     Key key = KeyCount;
     unsigned bits = 0;
     std::uint8_t ch = 0;
+    std::uint8_t ctrl = 0;  // the character's scan code with Ctrl, 0 for none
 };
 
 void emitDecoded(Out& out, const Decoded& d, bool alt) {
-    if (d.key == KeyCount) return alt ? emitAlt(out, d.ch) : emitPlain(out, d.ch);
     Column column = ModifierColumn[d.bits & 15];
     if (alt && column != Ctrl) column = Alt;
-    emitScan(out, ScanCodes[d.key][column]);
+    if (d.key != KeyCount) return emitScan(out, ScanCodes[d.key][column]);
+    if (column == Alt) return emitAlt(out, d.ch);
+    if (column == Ctrl && d.ctrl != 0) return emitScan(out, d.ctrl);
+    emitPlain(out, d.ch);
 }
 
 // Up to two numeric parameters separated by ';'; an empty one is 0.
@@ -330,8 +340,14 @@
     auto p = parseParams(params);
     if (!p) return std::nullopt;
     if (const FinalKey* f = lookup(Ss3Finals, final)) return withModifier(f->key, f->bits, *p, true);
-    if (const CharKey* c = lookup(KeypadChars, final); c && p->count == 0)
-        return Decoded{KeyCount, 0, c->ch};
+    if (const CharKey* c = lookup(KeypadChars, final)) {
+        auto d = withModifier(KeyCount, 0, *p, true);
+        if (d) {
+            d->ch = c->ch;
+            d->ctrl = c->ctrl;
+        }
+        return d;
+    }
     return std::nullopt;
 }
 
